The recovery channel tests never leave the run of the program that protected a draft, although a recovery draft exists to be opened by a later run. Please cover that. A draft must open after a restart over the same credential store, with no second key made. When the stored key has gone, old drafts must be refused and only a new draft may make a new key. When the store fails for a while, drafts must open again once it answers. The failing-store check should also notice an attempted key write, which an empty store cannot show.

The fixture holds one MessengerPair, one RecoveryChannel and one MethodChannel as plain members. They are built once when the test starts and live until it ends. Every call made through the call helper therefore goes to the same channel, over the same DataProtection, that served the call before it.

That arrangement does not match what a recovery draft is for. One run of the program writes the draft, and a later run, with a new channel and a new DataProtection, has to open it. Suppose DataProtection kept the key in memory and stored something slightly different. A test that encrypts and decrypts through the same channel would still get its bytes back, while a user would lose the draft at the next start.

The header of DataProtection says that the key is made by the first protect() only and is read again for every call. Those two statements are what make a draft survive a restart. I want tests that fail if either stops being true, and that go through the channel, because the channel is what the app uses.

There is a second weakness at the end of the tampering test. It sets store->failing, makes an encryptDraft and a decryptDraft call, expects recovery_encryption_error from both, and then expects store->entries to be empty. MemoryCredentialStore documents that a failing store fails every call and changes nothing. So entries stays empty even if protect() mistakes the failure for a missing key and tries to write a new one. The check looks as if it guards against that mistake, but it cannot detect it.

The store already records what is needed to close this hole. Its calls list holds "read KEY", "write KEY" and "remove KEY" in the order the calls started, so an attempted write should appear there even when it has no effect. I count the writes of the draft key in a small helper, keyWrites, which builds the text from kDraftKey. The test with two protectors already counts the same text as a literal, so it uses the helper as well, and the expected value there stays 1.

For the restart itself I group the three members that belong to one run into a Session struct, and the fixture holds it in a std::unique_ptr. A restart function resets the pointer and then builds a new Session from a new protectionOver(store). The store and the folder stay in the fixture, because they stand for what outlasts the program: the user's credential store and the lock file.

One alternative is to declare a second set of messengers, channel and app inside each new test. That would repeat the construction, and it would leave the first channel alive beside the second, which is two programs running at once and not one program started again. Another is to use two DataProtection objects directly, without a channel. That would miss the channel's own part, including the description it passes on each side, so the pointer to a Session is the better fit.

Construction order matters here. The channel takes messengers.host() and the app takes messengers.app(), so the messengers must be built first and destroyed last. Inside Session the members stand in that order, and the comment about it moves there. In the fixture, folder and store still come before session, since protectionOver(store) needs both of them. The reset in restart runs before the new Session is made, because assigning the result of make_unique directly would build the new run while the old one still existed.

Only two existing uses of the app member need to follow it: the awaited call in the call helper and the invokeMethod call in the test that sends two overlapping drafts. Both now reach it through session. The helper keeps its signature and its way of turning results into a Reply, so the tests that use it read as before.

The first new test takes a 4096-byte random draft. Under the present fixture the only channel available to open it is the one that protected it. With restart, the draft is protected in one run and opened in the next. That second run then protects a draft of its own, and after another restart the third run must open both. Across the three runs keyWrites() must be 1. If any run made its own key, the count would be higher, and a draft made under the displaced key would not open.

The second test covers a key that has disappeared between runs. After entries is cleared and the program restarted, the old draft must be refused with recovery_encryption_error, and entries must still be empty, since opening a draft is no reason to make a key. Here the emptiness check does mean something, because the store is working and would have kept a key written to it. Encrypting again then makes the second key, so keyWrites() is 2. The new draft opens, and the old one is still refused.

The third test covers a store that fails at the start of a run, as a locked keyring might, and answers again later in that run. Both calls are refused while failing is true. Once failing is false, the earlier draft must open without another restart, and a new draft must work as well. With keyWrites() at 1, this shows that the failure neither displaced the key nor was remembered by the channel.

For the failing block of the tampering test, consider a protect() that treats a failed read as a missing key. Under the present lines it attempts a write, the store refuses it, entries stays empty and the check passes. With the count, the writes would be 2 where 1 is expected, so the test fails. The expected 1 is the write that made the key for the draft protected earlier in that test. It also relies on the wrong-length key being left alone, which DataProtection should already guarantee.

The tests that open drafts share a helper, expectOpens, which checks both the code and the bytes. Looking at the code alone would accept a reply of "ok" with the wrong content. The comparison uses EXPECT_TRUE with operator== on EncodableValue, so a mismatch does not try to print thousands of bytes. I leave out a restart while a call is still held in the store, because what happens to that call depends on how the channel abandons it, and that is a separate question from whether drafts survive.

@@ -49,6 +49,19 @@
   EncodableValue value;
 };
 
+// One run of the program as the channel sees it: a messenger pair with the channel on the host's
+// side and the app on the other. What lasts from one run to the next is handed in.
+struct Session {
+  explicit Session(std::shared_ptr<platform::DataProtection> protection)
+      : channel(messengers.host(), std::move(protection)) {}
+
+  // Members are built in the order written: the messengers must exist before the channel that uses
+  // them, and they are destroyed after it.
+  engine::MessengerPair messengers;
+  runner::RecoveryChannel channel;
+  engine::MethodChannel app{messengers.app(), runner::kRecoveryChannelName};
+};
+
 class RecoveryChannelTest : public ::testing::Test {
  protected:
   // Protections made here share one lock file as well as the given store, so two of them compete
@@ -61,7 +74,7 @@
   // unknown method has its own exception kind and is sorted out before the code is read.
   Reply call(const std::string& method, const EncodableValue& arguments) {
     try {
-      return {"ok", runTask(app.call(method, arguments))};
+      return {"ok", runTask(session->app.call(method, arguments))};
     } catch (const engine::MethodCallException& e) {
       if (e.kind() == engine::MethodCallException::Kind::NotImplemented) {
         return {"not-implemented", {}};
@@ -82,13 +95,31 @@
     return bytes != nullptr ? *bytes : EncodableBytes{};
   }
 
+  // Checks that the draft opens in the present run and gives back the plain bytes.
+  void expectOpens(const EncodableBytes& protectedDraft, const EncodableBytes& plain) {
+    const Reply reply = call("decryptDraft", protectedDraft);
+    EXPECT_EQ(reply.code, "ok");
+    EXPECT_TRUE(reply.value == EncodableValue(plain));
+  }
+
+  // Ends this run and begins another, as closing and opening the program would: the messengers,
+  // the channel and the protection are new, and only the store and the lock file stay.
+  void restart() {
+    // The old run goes first, so that the two never exist side by side.
+    session.reset();
+    session = std::make_unique<Session>(protectionOver(store));
+  }
+
+  // How often the store was asked to write the draft key.
+  auto keyWrites() const {
+    const QString write = QStringLiteral("write ") + QString::fromLatin1(kDraftKey);
+    return store->calls.count(write);
+  }
+
   test_support::TempFolder folder;
   std::shared_ptr<test_support::MemoryCredentialStore> store = std::make_shared<test_support::MemoryCredentialStore>();
-  engine::MessengerPair messengers;
-  // Members are built in the order written: the folder, store and messengers must exist before the
-  // channel that uses them, and they are destroyed after it.
-  runner::RecoveryChannel channel{messengers.host(), protectionOver(store)};
-  engine::MethodChannel app{messengers.app(), runner::kRecoveryChannelName};
+  // Comes last, because its protection needs the folder and the store.
+  std::unique_ptr<Session> session = std::make_unique<Session>(protectionOver(store));
 };
 
 // Method names are case-sensitive, so "EncryptDraft" is unknown. Size and type faults give
@@ -180,6 +211,59 @@
   EXPECT_EQ(call("encryptDraft", plain).code, "recovery_encryption_error");
   EXPECT_EQ(call("decryptDraft", good).code, "recovery_encryption_error");
   EXPECT_TRUE(store->entries.isEmpty());
+  // A failing store changes nothing, so its being empty does not show that no write was tried. The
+  // one write is that of the key made for the first draft.
+  EXPECT_EQ(keyWrites(), 1);
+}
+
+// A recovery draft is opened by a later run of the program, so nothing needed to open it may live
+// only in the channel or the protection that sealed it.
+TEST_F(RecoveryChannelTest, DraftsOpenAfterARestart) {
+  const EncodableBytes plain = randomBytes(4096);
+  const EncodableBytes earlier = sealed(plain);
+  restart();
+  expectOpens(earlier, plain);
+
+  // The second run seals under the stored key, so a third run can open the drafts of both.
+  const EncodableBytes later = sealed(plain);
+  restart();
+  for (const auto& draft : {earlier, later}) {
+    expectOpens(draft, plain);
+  }
+  EXPECT_EQ(keyWrites(), 1);
+}
+
+TEST_F(RecoveryChannelTest, OnlyANewDraftReplacesALostKey) {
+  const EncodableBytes plain{'d', 'r', 'a', 'f', 't'};
+  const EncodableBytes lost = sealed(plain);
+  store->entries.clear();
+  restart();
+  EXPECT_EQ(call("decryptDraft", lost).code, "recovery_encryption_error");
+  // The store works and would have kept a key, so opening a draft made none.
+  EXPECT_TRUE(store->entries.isEmpty());
+
+  const EncodableBytes fresh = sealed(plain);
+  EXPECT_EQ(store->entries.size(), 1);
+  EXPECT_EQ(keyWrites(), 2);
+  expectOpens(fresh, plain);
+  // The new key does not bring back what the old one sealed.
+  EXPECT_EQ(call("decryptDraft", lost).code, "recovery_encryption_error");
+}
+
+TEST_F(RecoveryChannelTest, DraftsOpenOnceAFailingStoreAnswersAgain) {
+  const EncodableBytes plain{'d', 'r', 'a', 'f', 't'};
+  const EncodableBytes earlier = sealed(plain);
+  // The new run starts while the store fails, as it would with a locked keyring.
+  store->failing = true;
+  restart();
+  EXPECT_EQ(call("decryptDraft", earlier).code, "recovery_encryption_error");
+  EXPECT_EQ(call("encryptDraft", plain).code, "recovery_encryption_error");
+
+  // No restart here: the same run must recover, and with the key it had before.
+  store->failing = false;
+  expectOpens(earlier, plain);
+  expectOpens(sealed(plain), plain);
+  EXPECT_EQ(keyWrites(), 1);
 }
 
 TEST_F(RecoveryChannelTest, TheDescriptionIsBoundToTheDraft) {
@@ -205,7 +289,7 @@
     // An error puts its code in the list in place of the name, so the final comparison shows it.
     handlers.onError = [&order, name](const std::string& code, const std::optional<std::string>&,
                                       const EncodableValue&) { order.push_back(code); };
-    app.invokeMethod("encryptDraft", EncodableBytes{1, 2, 3}, std::move(handlers));
+    session->app.invokeMethod("encryptDraft", EncodableBytes{1, 2, 3}, std::move(handlers));
   }
   ASSERT_TRUE(waitUntil([&] { return store->waiting() == 1; }));
   // Gives the second call time to reach the store if nothing held it back; the count must still be
@@ -238,7 +322,7 @@
   ASSERT_TRUE(waitUntil([&] { return store->waiting() == 2; }));
   store->release();
   ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
-  EXPECT_EQ(store->calls.count(QStringLiteral("write recovery-draft-key")), 1);
+  EXPECT_EQ(keyWrites(), 1);
   for (const auto& draft : {**first, **second}) {
     // One protection opens both drafts, which shows that the other used the same key and did not
     // keep one of its own.
